Each time the device tests ask how many packets the agent has received, the agent's whole log is read again from the first line. As the log grows, every count costs more. Repeated counts should read just what is new or still unfinished, and give the same totals.

ReceivedPackets opens TELEMETRY_AGENT_LOG, starts count at 0 and runs getline over the file from the beginning. Nothing survives the call, so a second call repeats all the work of the first. The number is probably used as a before-and-after comparison, so a test calls the function several times against a log that mostly has not changed. The cost of each call follows the total log size, although the interesting part is the tail.

I keep two values between calls: the packets in finished lines, and the byte offset where the next unread line starts. A call seeks to that offset and goes on from there. Function-local statics suit this, because the log belongs to one agent and the signature stays as it is, so callers need no change. A counter object passed around would make the state more visible, but every call site would then have to carry it. I advance the offset by line.size() + 1 instead of calling tellg for each line, which would add a stream position query per line. That arithmetic needs byte-exact reading, so the file has to be opened in binary mode; a trailing carriage return then stays in the line and does not affect the prefix test.

The delicate case is a line that the agent is still writing. Suppose the log holds "Received 1\n" followed by "Recei". The present code returns 1, and returns 2 once the second line is complete, because it rereads everything. Simply continuing from the end of the file would see "ved 2" next and miss that packet. With the new lines, the first call stores 1 packet and offset 11, finds eof on "Recei" and returns 1 without moving the offset. The next call reads "Received 2" from offset 11 and returns 2. If the unfinished text is already "Received 2", both versions return 2 at once, and the stored count stays 1 so that the line is not counted twice.

A log that cannot be opened on the first call still gives 0. The approach assumes that the log is only appended to while the test process runs; that is probably so for the agent's log, but a truncated file would keep the old count instead of starting over. The existing comparisons of counts should pin the behaviour down, since the totals are meant to be identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "ChannelTestSupport.h"
@@ -30,14 +31,22 @@
     }
 };
 
-// The packets the agent has received so far, by its own log.
+// The packets the agent has received so far, by its own log. The log only grows, so each call reads
+// on from the first line that the calls before it did not see finished.
 long long ReceivedPackets() {
-    std::ifstream log(TELEMETRY_AGENT_LOG);
-    long long count = 0;
+    static long long finishedCount = 0;   // packets in the finished lines read so far
+    static std::streamoff lineStart = 0;  // where the line after them starts, in bytes
+    std::ifstream log(TELEMETRY_AGENT_LOG, std::ios::binary);
+    log.seekg(lineStart);
     for (std::string line; std::getline(log, line);) {
-        count += line.rfind("Received ", 0) == 0 ? 1 : 0;
+        const int packet = line.rfind("Received ", 0) == 0 ? 1 : 0;
+        if (log.eof()) {
+            return finishedCount + packet;  // still being written: the next call reads it again
+        }
+        finishedCount += packet;
+        lineStart += static_cast<std::streamoff>(line.size()) + 1;
     }
-    return count;
+    return finishedCount;
 }
 
 std::vector<std::string> PrintArgs(int sequence) {
